When a DOS file has negative values, the warning gives only how many there are and says they are kept. One value of -0.0002 and one of -0.2 read exactly the same, so a user cannot tell harmless interpolation ripple from a damaged file, nor find the place to look. Please have each such file also report where its negative values lie and how low they go, in the file's own unit, and what share of the states they hold. Long lists should stay short, with the worst places first. The existing warning line should keep its wording.

The warning in finishfile is driven by sp.negative alone. If that count is above zero, one line goes into r.messages with the number and the words "negative DOS values, kept as they are". That is true, but it leaves the user with the only question that matters: whether the results can still be trusted. A count says nothing about depth, position or weight.

The warning right after it already does better. It compares d.below with d.states, prints the percentage and explains which states are meant. The negative values deserve the same treatment, because they are kept and so presumably enter every integral taken over the DOS. A share of the states puts both warnings on one scale.

A concrete case helps. Take energies 0, 1, 2, 3, 4 and 5 THz with DOS values 0, 0.8, -0.2, 0.8, 2.2 and 0.8 per THz. The trapezoid rule gives 4 states in total. Today the message is "1 negative DOS values, kept as they are". If the value at 2 THz is -0.0002 instead, the message is the same to the last character.

To get a share I need the area below zero, not just the sum of the negative points. I treat the DOS as straight lines between points, which matches the trapezoid view of the data. In an interval where both ends are negative, the area is the plain trapezoid. Where only one end is negative, it is the triangle up to the zero crossing. Using the full trapezoid there would let the positive side cancel the dip and could even give a positive area.

For the example, the line from 0.8 to -0.2 crosses zero a fifth of an interval before 2 THz, so that triangle has area 0.5 times -0.2 times 0.2, which is -0.02. The other side is the same. Together they make -0.04 of 4 states, so the new line says "the negative values hold -1 % of the states: 2 THz (1 value, lowest -0.2 per THz)". With -0.0002 the share becomes about -1.19e-06 %, and the user can stop worrying.

Next is how to describe position. Listing each negative point would be unreadable for a noisy file, while naming only the deepest point would hide a broad shallow dip that carries more weight. Neighbouring negative values belong together, so I group them into stretches with a first and last energy, a count, the lowest value and the area. Two adjacent values at 0.1 and 0.2 THz, the lower being -0.3, then read as "0.1 to 0.2 THz (2 values, lowest -0.3 per THz)".

Ripple can still produce many separate stretches, so I describe at most three and count the rest. The order has to be by area, most negative first, since otherwise three trivial dips at low energy could push the serious one out of the text. A stable sort keeps equal stretches in order of energy, which makes the message deterministic. Five dips therefore give three descriptions followed by "and 2 more", while the percentage still covers all five.

The scan has to count each interval once. Every negative point takes the interval on its left, and it takes the one on its right only when the next value is not negative, because otherwise that next point takes it as its own left interval. A negative first point has no left interval and a negative last point has no right one, so both ends need a bounds check. A neighbour of exactly zero simply gives half of value times width.

Units need care. The spectrum holds joules and states per joule, while the user knows the file in THz, cm-1 or another unit. An energy is divided by the joules per unit and a DOS value is multiplied by it. For the fixed layout the unit is the hartree whatever o.u says, which is the choice the local variable unit already makes for its name. I need that name before the first warning, so its declaration moves up, and the joules per unit are computed beside it.

For number formatting, percent prints three significant digits. That suits a share or a depth, but an energy such as 512.34 cm-1 would come out as 512, which is a poor guide when searching a file. I generalise the helper to take the number of digits and call it digits. Energies use six, and the resampling warning passes 3, so its text does not change.

I considered putting everything into the existing sentence. A separate line is kinder to anyone who matches the present text, including its end of line, and it keeps each message short. The cost is that such a file now produces one more line on standard error, which a script counting lines would notice. The rows are not involved, since only r.messages is extended.

Dividing by d.states should be safe. The readers promise a positive integral for every DOS, and the neighbouring warning already divides by the same number when it prints. sp.negative is probably counted over the same values that the scan reads, so the counts in the stretches should add up to it as long as no stretch is left out of the list.

On cost, the scan is one pass over the table and runs only when sp.negative is above zero, so a clean file pays nothing but the unit lookup. The driver calls onefile for a single file and also once per file when there are several. The new helpers keep no state between calls, so running files side by side needs no further thought.

Tests should pin the example above with its -1 %, and a DOS whose first or last point is negative. They should also cover two adjacent negative values reported as one stretch, and five separate dips where the deepest comes last in energy yet is named first and the text ends in "and 2 more". A file in cm-1 should show its energies as written, one in the fixed layout should report in Ha, and a file without negative values should get neither line.

@@ -4,7 +4,8 @@
  * asked, fixes the scaling and renders the table header and a first block of at most rowblock
  * temperatures into fileresult.rows. Any temperatures left stay in a rowstream handed back in
  * fileresult.rest, whose more() renders the next block on each call. Messages and rows are kept in
- * separate strings, so the caller decides when each is written.
+ * separate strings, so the caller decides when each is written. Where the DOS has negative values,
+ * a second warning tells where they lie, how low they go and which share of the states they hold.
  */
 #include "thermo/pipeline.hpp"
 
@@ -35,10 +36,75 @@
   else appendtablerows(s, rows.data(), rows.size(), r.layout);
 }
 
-std::string percent(double v) {
+// v with n significant digits, trailing zeros dropped.
+std::string digits(double v, int n) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.3g", v);
+  std::snprintf(buf, sizeof buf, "%.*g", n, v);
   return buf;
+}
+
+// Neighbouring negative DOS values, in the spectrum's SI units.
+struct stretch {
+  double from, to;  // energies of the first and the last value
+  long values;
+  double lowest;
+  double states;  // the area below zero, itself negative
+};
+
+// Stretches one warning describes; any more are only counted.
+constexpr std::size_t stretchesshown = 3;
+
+// The area below zero under the straight line from a to b over an interval of width h. Where only
+// one end is negative, that is the triangle up to the zero crossing.
+double areabelow(double a, double b, double h) {
+  if (a < 0.0 && b < 0.0) return 0.5 * (a + b) * h;
+  if (a < 0.0) return 0.5 * a * (a / (a - b)) * h;
+  if (b < 0.0) return 0.5 * b * (b / (b - a)) * h;
+  return 0.0;
+}
+
+// The stretches of negative values in sp, in order of energy.
+std::vector<stretch> negativestretches(const spectrum& sp) {
+  std::vector<stretch> found;
+  const std::size_t n = sp.dos.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = sp.dos[i];
+    const double e = sp.energy[i];
+    if (!(v < 0.0)) continue;
+    if (i == 0 || !(sp.dos[i - 1] < 0.0)) found.push_back({e, e, 0, v, 0.0});
+    stretch& s = found.back();
+    s.to = e;
+    ++s.values;
+    s.lowest = std::min(s.lowest, v);
+    // Each value takes the interval on its left; the one on its right only where the next value
+    // is not negative and so does not take it.
+    if (i > 0) s.states += areabelow(sp.dos[i - 1], v, e - sp.energy[i - 1]);
+    if (i + 1 < n && !(sp.dos[i + 1] < 0.0)) s.states += areabelow(v, sp.dos[i + 1], sp.energy[i + 1] - e);
+  }
+  return found;
+}
+
+// The share of `states` that the negative values of sp hold, and where they lie: energies and DOS
+// in the unit called `name`, of `perunit` joules.
+std::string negativedetail(const spectrum& sp, double states, double perunit, const char* name) {
+  std::vector<stretch> found = negativestretches(sp);
+  double sum = 0.0;
+  for (const stretch& f : found) sum += f.states;
+  // The stretches holding the most come first, so the list never leaves out the worst.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const stretch& a, const stretch& b) { return a.states < b.states; });
+  std::string s = "the negative values hold " + digits(100.0 * sum / states, 3) + " % of the states: ";
+  const std::size_t described = std::min(found.size(), stretchesshown);
+  for (std::size_t i = 0; i < described; ++i) {
+    const stretch& f = found[i];
+    if (i > 0) s += ", ";
+    s += digits(f.from / perunit, 6);
+    if (f.values > 1) s += " to " + digits(f.to / perunit, 6);
+    s += std::string(" ") + name + " (" + std::to_string(f.values) + (f.values == 1 ? " value" : " values") +
+         ", lowest " + digits(f.lowest * perunit, 3) + " per " + name + ")";
+  }
+  if (found.size() > described) s += " and " + std::to_string(found.size() - described) + " more";
+  return s;
 }
 
 }  // namespace
@@ -96,15 +162,19 @@
   auto rest = std::make_unique<rowstream>();
   rest->d = prepare(sp);
   const harmonicdos& d = rest->d;
-  if (sp.negative > 0)
+  // The fixed layout is in hartree whatever unit the options hold.
+  const double perunit = joules(o.pds ? unit::ha : o.u);
+  const char* unit = o.pds ? "Ha" : unitname(o.u);
+  if (sp.negative > 0) {
     r.messages += "lattice_thermo: " + shown + ": warning: " + std::to_string(sp.negative) +
                   " negative DOS values, kept as they are\n";
+    r.messages += "lattice_thermo: " + shown + ": warning: " + negativedetail(sp, d.states, perunit, unit) + "\n";
+  }
   // Warned only past 0.1 % of the states.
   if (d.below > 0.001 * d.states)
     r.messages += "lattice_thermo: " + shown + ": warning: " + fixed(100.0 * d.below / d.states, 0, 3) +
                   " % of the states take no part: they lie at or below zero energy (imaginary modes)"
                   " or between the last point at or below zero and the first above it\n";
-  const char* unit = o.pds ? "Ha" : unitname(o.u);
   if (!o.writepds.empty()) {
     const std::string out = showpath(o.writepds);
     resampled rs;
@@ -121,7 +191,7 @@
     const double change = (rs.resampledcv - rs.sourcecv) / rs.sourcecv;
     if (rs.sourcecv > 0.0 && !(std::fabs(change) <= 0.01))
       r.messages += "lattice_thermo: " + out + ": warning: C at 300 K from the 339 resampled points is " +
-                    percent(100.0 * change) + " % off the source's (" +
+                    digits(100.0 * change, 3) + " % off the source's (" +
                     fixed(rs.resampledcv * avogadro, 0, 4) + " against " + fixed(rs.sourcecv * avogadro, 0, 4) +
                     " J/K/mol of cells): the grid is too coarse for this DOS\n";
     // A failed write is fatal as well, before any row is rendered.
